The street name search promises its matches best first: the whole name, then names that begin with the typed words, then those words in order, then in another order. The tests hardly check that promise. The expected street lists are also in alphabetical order in most rows, so a search that confused two of these ranks could still pass. Please have the tests state how well the listed streets match in the rows about word position, check that the shown order follows from that, and cover names whose list order runs against it. All present checks must stay.

The declarations in NameMatch.h describe four grades of match, `Whole`, `Begins`, `InOrder` and `AnyOrder`, plus `None`. `NarrowNames` promises its indices best first, with names of one rank in list order. The test with "BestFirst" in its name should pin exactly that. Its loop, however, compares only the start of `shown` with `c.first` and, where a count is given, the size of `shown`. No expected value in it mentions a rank.

That would be enough if the expected order could come only from the ranks, but mostly it could also come from the alphabet. The street lists are alphabetical to begin with, as the comment about words of one rank says. When the better match also sorts first, a correct ranking and a missing one give the same list.

The row "ngo van chuong" shows this with real values. It expects "Ngõ Văn Chương" and then "Ngõ Văn Chương 2". The first is a `Whole` match and the second is a `Begins` match. If `RankName` gave both of them `InOrder`, `NarrowNames` would keep their list order, which is this same order, and the count would still be 2. The present checks pass in both situations.

The row "duong hai" has the same weakness one grade lower. "Đường Hai Bà Trưng" begins with the typed words, while the two "Hẻm" names have them further in. Đ sorts before H, so the alphabet already puts the right name first. The row "Thổ quan" ends with "Ngõ Quan Thổ 1", the only one of its three names with the words swapped, and that name also sorts last.

I therefore want the table to state the rank of the entries it lists. `Typed` gets one more field, `ranks`, which runs parallel to `first`, and the loop compares it with what `RankName` gives for each listed name. For "ngo van chuong" the expectation becomes `Whole` and `Begins`, so the confusion described above fails at once. For "Thổ quan" it becomes `InOrder`, `InOrder` and `AnyOrder`.

The field goes last and has an empty default, so a row that has nothing to say about ranks can stay as it is. The rows "thồ" and "xyz" list no names, so there is nothing to rank. I also leave "đ phan" without ranks. Its first typed word is only the start of "Đường", and the description of `Begins` does not say clearly whether that counts as beginning the name. A test should not settle that question by accident.

The row "dinh cong trang" is there to show that d finds đ and the eth, not where words stand, so I leave it alone too. Those rows still gain something, because the loop gets a second check that needs no expectation in the table. It builds the list rank by rank from `RankName` alone and requires `shown` to equal it in full.

That comparison is worth having because the row checks look at only part of a long list. For "vo thi sau" the table names one street of the twelve shown, so the order of the other eleven goes unchecked today. `RankByRank` walks the ranks from `Whole` to `AnyOrder` and, within each rank, the names in list order, which is the documented contract of `NarrowNames`. It also catches a name that is shown although it ranks `None`, or left out although it matches.

The comparison cannot stand alone, though. If `RankName` itself were wrong, both sides would be wrong in the same way and would still agree. That is why the explicit ranks are needed, and why I also want a small table of typed text and name that calls `RankName` directly. It holds the boundaries that the street maps do not offer neatly: "van mi" against "Văn Miếu" is `Begins` and not `Whole`, and "quoc giam" against "Quốc Tử Giám" is only `InOrder`, because "Tử" stands between the two words.

The same table holds the refusals. "vạn mieu" carries a dot below that "Văn" lacks, "van mieu moi" has one word too many, and "ieu" is the end of a word rather than its start, so all three must give `None`. I check each pair with the name as written and with the name in decomposed form, since the header allows names to be stored either way. I do not add a pair that has exactly the name's words in swapped order, because the wording of `Whole` leaves a little doubt there. "mieu pho" against "Phố Văn Miếu" is plainly `AnyOrder`.

For the order itself I want a list that works against the ranking, and a sorted street list is the wrong tool for that. With "Ngõ Miếu Văn" first and "Văn Miếu" last, the typed text "van mieu" must bring "Văn Miếu" to the top and send "Ngõ Miếu Văn" to the end. "Phố Văn Miếu" stands before "Ngõ Văn Miếu" in that list, and both are `InOrder`. They must keep that order although it is not alphabetical, which shows that narrowing does not sort by itself.

The typed text "van mi" on the same list gives a useful contrast. "Văn Miếu" is no longer a whole match, so it shares `Begins` with "Văn Miếu Mới", and that name comes first because it stands first in the list. "Văn Chương" matches neither text and must not appear. The one list thus covers all four ranks, a tie and a name that does not match.

The test over the bundled streets can be sharpened at little cost. Being among the first three entries is a loose demand for a name typed in full, so I also ask that the unmarked name ranks `Whole`. The last two words must rank `InOrder` or better. I use `EXPECT_LE` there because a name of two words is matched whole by them, and the enumerators are declared best first. I do not run the rank-by-rank comparison for each street, since it would fold the complete list four more times for every name typed.

Another way would be to compare integers returned by some scoring helper, or to reorder the street lists before narrowing them. Neither is needed: `RankName` is already public, and the lists should stay as the program shows them. `using enum` keeps the table rows readable, and it should be acceptable because MapData.h already relies on C++20 with its defaulted comparison. The comments at the top of the tests and above the street test have to mention the new expectations, and everything checked today remains checked.

@@ -1,5 +1,6 @@
 // Names found as people type them, on the street lists of the bundled Hanoi
-// and District 3 maps and on names chosen for the marks they carry.
+// and District 3 maps and on names chosen for the marks they carry and for
+// where the typed words stand in them.
 #include "places/NameMatch.h"
 #include "map/MapData.h"
 #include "map/MapFileReader.h"
@@ -29,6 +30,25 @@
     return shown;
 }
 
+NameRank RankOf(const QString& typed, const QString& name)
+{
+    return RankName(FoldedName(typed), FoldedName(name));
+}
+
+// The names that match typed text, gathered rank by rank with RankName alone:
+// what NarrowNames must show.
+QStringList RankByRank(const QStringList& names, const QString& typed)
+{
+    QStringList ranked;
+    for (NameRank rank : {NameRank::Whole, NameRank::Begins, NameRank::InOrder, NameRank::AnyOrder}) {
+        for (const QString& name : names) {
+            if (RankOf(typed, name) == rank)
+                ranked.append(name);
+        }
+    }
+    return ranked;
+}
+
 // A name as typed on a plain keyboard: every mark left out, đ as d.
 QString WithoutMarks(const QString& name)
 {
@@ -47,53 +67,116 @@
     const char* text;
     QStringList first; // the first entries of the narrowed list, in order
     int shown;         // how many entries it has; −1 when not checked
+    std::vector<NameRank> ranks = {}; // how well each of first matches; left out when not checked
 };
 
 TEST(NameMatch, TypedTextNarrowsTheBundledStreetListsBestFirst)
 {
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    using enum NameRank;
     const Typed cases[] = {
         // no marks at all: the whole name first, then names that begin so
-        {"hanoi.kvp", "pho van mieu", {s("Phố Văn Miếu")}, 1},
-        {"hanoi.kvp", "ngo van chuong", {s("Ngõ Văn Chương"), s("Ngõ Văn Chương 2")}, 2},
+        {"hanoi.kvp", "pho van mieu", {s("Phố Văn Miếu")}, 1, {Whole}},
+        {"hanoi.kvp", "ngo van chuong", {s("Ngõ Văn Chương"), s("Ngõ Văn Chương 2")}, 2, {Whole, Begins}},
         // a word in the middle, the words of one rank in alphabetical order
-        {"hanoi.kvp", "mieu", {s("Phố Văn Miếu"), s("Phố Y Miếu")}, 2},
-        {"hanoi.kvp", "van mieu", {s("Phố Văn Miếu")}, 1},
+        {"hanoi.kvp", "mieu", {s("Phố Văn Miếu"), s("Phố Y Miếu")}, 2, {InOrder, InOrder}},
+        {"hanoi.kvp", "van mieu", {s("Phố Văn Miếu")}, 1, {InOrder}},
         // two words out of order come after those in order
-        {"hanoi.kvp", "giam quoc", {s("Ngõ 25 Quốc Tử Giám"), s("Ngõ 65 Quốc Tử Giám"), s("Phố Quốc Tử Giám")}, 3},
-        {"hanoi.kvp", "quoc giam ngo", {s("Ngõ 25 Quốc Tử Giám"), s("Ngõ 65 Quốc Tử Giám")}, 2},
+        {"hanoi.kvp",
+         "giam quoc",
+         {s("Ngõ 25 Quốc Tử Giám"), s("Ngõ 65 Quốc Tử Giám"), s("Phố Quốc Tử Giám")},
+         3,
+         {AnyOrder, AnyOrder, AnyOrder}},
+        {"hanoi.kvp", "quoc giam ngo", {s("Ngõ 25 Quốc Tử Giám"), s("Ngõ 65 Quốc Tử Giám")}, 2, {AnyOrder, AnyOrder}},
         // some marks typed: they must be on the name's letters
         {"hanoi.kvp",
          "Thổ quan",
          {s("Hẻm 16 Ngách 127 Ngõ Thổ Quan 1"), s("Ngách 127 Ngõ Thổ Quan 1"), s("Ngõ Quan Thổ 1")},
-         3},
+         3,
+         {InOrder, InOrder, AnyOrder}},
         {"hanoi.kvp", "thồ", {}, 0},
         {"hanoi.kvp",
          "hao nam 46 ngo",
          {s("Hẻm 14 Ngách 58 Ngõ 46 Phố Hào Nam"), s("Ngách 54 Ngõ 46 Phố Hào Nam"), s("Ngách 58 Ngõ 46 Phố Hào Nam"),
           s("Ngõ 46 Phố Hào Nam")},
-         4},
+         4,
+         {AnyOrder, AnyOrder, AnyOrder, AnyOrder}},
         // upper case
-        {"hanoi.kvp", "PHỐ VĂN MIẾU", {s("Phố Văn Miếu")}, 1},
+        {"hanoi.kvp", "PHỐ VĂN MIẾU", {s("Phố Văn Miếu")}, 1, {Whole}},
         // d finds đ, and the eth some maps write for Đ
         {"hcmc_district3.kvp", "dinh cong trang", {s("Ðinh Công Tráng"), s("Hẻm 37 Đinh Công Tráng")}, 2},
         {"hcmc_district3.kvp",
          "duong hai",
          {s("Đường Hai Bà Trưng"), s("Hẻm 362 Đường Hai Bà Trưng"), s("Hẻm 378 Đường Hai Bà Trưng")},
-         3},
+         3,
+         {Begins, InOrder, InOrder}},
         {"hcmc_district3.kvp", "đ phan", {s("Đường Phan Liêm"), s("Đường Phan Tôn")}, 2},
-        {"hcmc_district3.kvp", "160/10", {s("Hẻm 160/10 Võ Thị Sáu")}, 1},
-        {"hcmc_district3.kvp", "vo thi sau", {s("Võ Thị Sáu")}, 12},
+        {"hcmc_district3.kvp", "160/10", {s("Hẻm 160/10 Võ Thị Sáu")}, 1, {InOrder}},
+        {"hcmc_district3.kvp", "vo thi sau", {s("Võ Thị Sáu")}, 12, {Whole}},
         // nothing matches
         {"hcmc_district3.kvp", "xyz", {}, 0},
     };
     for (const Typed& c : cases) {
-        const QStringList shown = Narrowed(StreetList(c.map), QString::fromUtf8(c.text));
+        const QStringList streets = StreetList(c.map);
+        const QString typed = QString::fromUtf8(c.text);
+        const QStringList shown = Narrowed(streets, typed);
         EXPECT_EQ(shown.mid(0, c.first.size()), c.first) << c.map << ": " << c.text;
+        EXPECT_EQ(shown, RankByRank(streets, typed)) << c.map << ": " << c.text;
+        if (!c.ranks.empty()) {
+            std::vector<NameRank> ranks;
+            for (const QString& name : c.first)
+                ranks.push_back(RankOf(typed, name));
+            EXPECT_EQ(ranks, c.ranks) << c.map << ": " << c.text;
+        }
         if (c.shown >= 0) {
             EXPECT_EQ(shown.size(), c.shown) << c.map << ": " << c.text << "\n" << shown.join(u'|').toStdString();
         }
     }
+}
+
+TEST(NameMatch, RankFollowsWhereTheTypedWordsStand)
+{
+    using enum NameRank;
+    const struct {
+        const char* typed;
+        const char* name;
+        NameRank rank;
+    } cases[] = {
+        // all the name's words, marks left out or typed
+        {"van mieu", "Văn Miếu", Whole},
+        {"VĂN mieu", "Văn Miếu", Whole},
+        // its first words, the last one whole or in part
+        {"van mieu", "Văn Miếu Mới", Begins},
+        {"van mi", "Văn Miếu", Begins},
+        // later words, or words with another between them
+        {"van mieu", "Phố Văn Miếu", InOrder},
+        {"quoc giam", "Quốc Tử Giám", InOrder},
+        {"mieu pho", "Phố Văn Miếu", AnyOrder},
+        // a wrong mark, a word too many, the end of a word
+        {"vạn mieu", "Văn Miếu", None},
+        {"van mieu moi", "Văn Miếu", None},
+        {"ieu", "Văn Miếu", None},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(RankOf(typed, name), c.rank) << c.typed << " in " << c.name;
+        EXPECT_EQ(RankOf(typed, name.normalized(QString::NormalizationForm_D)), c.rank)
+            << c.typed << " in " << c.name << ", decomposed";
+    }
+}
+
+// A list in no alphabetical order, the worst match first and the best last.
+TEST(NameMatch, BetterRanksComeFirstAndEqualRanksKeepTheListOrder)
+{
+    const QStringList names = {QStringLiteral("Ngõ Miếu Văn"), QStringLiteral("Phố Văn Miếu"),
+                               QStringLiteral("Ngõ Văn Miếu"), QStringLiteral("Văn Miếu Mới"),
+                               QStringLiteral("Văn Chương"),   QStringLiteral("Văn Miếu")};
+    const QStringList whole = {names[5], names[3], names[1], names[2], names[0]};
+    EXPECT_EQ(Narrowed(names, QStringLiteral("van mieu")), whole);
+    // With the last word typed in part, two names begin so and none is whole.
+    const QStringList inPart = {names[3], names[5], names[1], names[2], names[0]};
+    EXPECT_EQ(Narrowed(names, QStringLiteral("van mi")), inPart);
 }
 
 TEST(NameMatch, MarksTypedMustBeOnTheNameMarksLeftOutMayBe)
@@ -136,7 +219,8 @@
 }
 
 // What must hold for every street of the bundled maps: its whole name typed
-// without a mark is among the first three entries, its last two words find it.
+// without a mark ranks as the whole name and is among the first three entries,
+// its last two words find it as words in order or better.
 TEST(NameMatch, EveryBundledStreetIsFoundByItsNameWithoutMarks)
 {
     for (const char* map : {"hanoi.kvp", "hcmc_district3.kvp"}) {
@@ -147,9 +231,11 @@
                 continue;
             const QString plain = WithoutMarks(street);
             EXPECT_TRUE(Narrowed(streets, plain).mid(0, 3).contains(street)) << map << ": " << plain.toStdString();
+            EXPECT_EQ(RankOf(plain, street), NameRank::Whole) << map << ": " << plain.toStdString();
             const QStringList words = plain.split(u' ', Qt::SkipEmptyParts);
             const QString lastTwo = words.mid(std::max<qsizetype>(0, words.size() - 2)).join(u' ');
             EXPECT_TRUE(Narrowed(streets, lastTwo).contains(street)) << map << ": " << lastTwo.toStdString();
+            EXPECT_LE(RankOf(lastTwo, street), NameRank::InOrder) << map << ": " << lastTwo.toStdString();
         }
     }
 }
